The tests of the shared routines end their select and release checks on an empty provider, with a consumer depth of 0. Consumers are meant to nest, though, and from an empty provider a routine that undoes just its own step looks the same as one that clears everything. Please cover nesting with two consumers that each have a named context: a failed inner select, a failed inner release followed by a successful retry, and item visibility while one consumer is selected inside another. The outer selection must come back intact, because controls depend on it.

The select and release tests finish on an empty provider. The rollback test ends by expecting a `ContextDepth()` of 0, and the release test ends by expecting a `ConsumerDepth()` of 0. Those are correct expectations for a single selection, but an empty stack is the one starting point where "undo my own push" and "clear the stack" give the same answer. The provider interface says that consumers nest and that every push needs its own pop, so the interesting state is the one with something already underneath.

A concrete wrong routine shows the gap. Suppose the rollback after a refused `PushContext` emptied the consumer stack instead of popping one entry. Starting from nothing, the depth afterwards is 0 and the present check is satisfied. With an outer consumer already selected, the correct depth is 1 and the current consumer is the outer one, whereas the wrong routine leaves 0 and a null consumer. Only the second setup separates the two.

The same holds for release. When `PopContext` throws, the routine has to push the inner consumer back. With two selections open, the right result is the inner consumer on top, the inner context still current, and a depth of 2 on both stacks. After the switch is turned off, one release must lead to the outer pair at depth 1, and a second to null and null at depth 0. That sequence also proves that the retry removes one selection and not two.

I want real contexts here instead of null ones. `CurrentContext()` in the test provider returns null both for an empty stack and for a pushed null, so comparing against null says little about which entry is on top. `UseContexts` and `AddContext` already exist on the test provider, so two named contexts cost three lines per test. The outer and inner contexts are then distinct pointers, and mixing them up fails a check.

Every step needs the same four comparisons: consumer, context and the two depths. Written out at each step they would bury the sequence, so I put them in one small function, `ExpectSelection`, in the anonymous namespace. It takes a text for the step and passes it to `SCOPED_TRACE`, because a failure reported from inside a shared function otherwise does not tell which step went wrong. It uses a single `Depth` for both stacks, which is right because each completed selection fills one place on each.

The alternative is to extend the existing two tests with an outer consumer. That would change what they start from, and their final depth of 0 is a valid check that I do not want to disturb. Separate tests leave those checks alone and let the names say what nesting adds. A shared fixture would save a few setup lines, but the framework has to be started before any object is made, and the explicit order in each test body is easier to follow.

Visibility is the third place where nesting matters, since `ItemVisibleState` asks the consumer pushed last. The loop that closes the present visibility test pops after each case, so no case is evaluated with a second consumer underneath. I use an outer consumer that answers 0, which hides the item, and an item whose own answer is 5. With the outer one alone the result is 0. An inner consumer that answers 1 makes it 1, even though the outer one says 0.

The more telling value is an inner answer of 3. That leaves the decision to the item, so the result must be 5. A routine that walked down the stack after an undecided answer would find the outer 0 and hide the item instead. Once the inner selection is released, the result must be 0 again. I go through `SelectConsumerAndContext` and `ReleaseConsumerAndContext` for this, with a null context, so the test also ties the routines to the state that the visibility query reads.

Lifetimes need a little care. The test provider borrows the pointers on its stacks, so each test has to release everything it selects before its consumers end. In the two failure tests the last step checks that both stacks are empty, and the visibility test ends with a release of the outer consumer. The contexts belong to the provider's list, and the provider is declared first, so it goes last. The failure switches have to be turned off before the final releases, although for a refused push this only keeps the provider in a normal state.

No production code has to change. The expected values follow from the interface comments: consumer and context sit on separate stacks, a failed `PopContext` leaves the context in place, and the consumer pushed last is the one asked. The opening comment of the tests should mention nesting as well, so that a reader knows that both areas are covered with one selection inside another.

@@ -1,4 +1,5 @@
-// Tests of the shared routines: pushing a consumer and its context, and item visibility.
+// Tests of the shared routines: pushing a consumer and its context, and item visibility, both also
+// with one consumer selected inside another.
 #include "dataprovider/PxDataProviderIntf.h"
 
 #include "TestProvider.h"
@@ -7,6 +8,17 @@
 
 namespace kx::test {
 namespace {
+
+// Checks the consumer and context on top and the number of open selections. One depth serves for
+// both stacks, since each selection fills one place on either.
+void ExpectSelection(const char* Step, TTestProvider* Provider, IPxDataConsumer* Consumer, IPxDataContext* Context,
+                     size_t Depth) {
+    SCOPED_TRACE(Step);
+    EXPECT_EQ(Provider->CurrentConsumer(), Consumer);
+    EXPECT_EQ(Provider->CurrentContext(), Context);
+    EXPECT_EQ(Provider->ConsumerDepth(), Depth);
+    EXPECT_EQ(Provider->ContextDepth(), Depth);
+}
 
 TEST(SelectConsumerTest, SelectRollsBackTheConsumerWhenTheContextPushFails) {
     StartDataProvider();
@@ -27,6 +39,24 @@
     EXPECT_EQ(Provider->ContextDepth(), 0u);
 }
 
+TEST(SelectConsumerTest, FailedInnerSelectLeavesTheOuterSelection) {
+    StartDataProvider();
+    TOwnedPtr<TTestProvider> Provider(New<TTestProvider>(nullptr));
+    TOwnedPtr<TPxDataConsumer> Outer(New<TPxDataConsumer>(nullptr, std::vector<int>{}));
+    TOwnedPtr<TPxDataConsumer> Inner(New<TPxDataConsumer>(nullptr, std::vector<int>{}));
+    TPxDataContexts* Contexts = Provider->UseContexts();
+    IPxDataContext* OuterContext = TTestProvider::AddContext(Contexts, u"Outer");
+    IPxDataContext* InnerContext = TTestProvider::AddContext(Contexts, u"Inner");
+    SelectConsumerAndContext(Provider.get(), Outer.get(), OuterContext);
+    // The rollback may undo the inner push only; clearing the stack would lose the outer consumer.
+    Provider->FailPushContext = true;
+    EXPECT_THROW(SelectConsumerAndContext(Provider.get(), Inner.get(), InnerContext), EPxException);
+    ExpectSelection("inner select refused", Provider.get(), Outer.get(), OuterContext, 1);
+    Provider->FailPushContext = false;
+    ReleaseConsumerAndContext(Provider.get());
+    ExpectSelection("outer released", Provider.get(), nullptr, nullptr, 0);
+}
+
 TEST(SelectConsumerTest, ReleasePushesTheConsumerAgainWhenTheContextPopFails) {
     StartDataProvider();
     TOwnedPtr<TTestProvider> Provider(New<TTestProvider>(nullptr));
@@ -42,6 +72,27 @@
     Provider->FailPopContext = false;
     ReleaseConsumerAndContext(Provider.get());
     EXPECT_EQ(Provider->ConsumerDepth(), 0u);
+}
+
+TEST(SelectConsumerTest, FailedInnerReleaseCanBeRetriedDownToTheOuterSelection) {
+    StartDataProvider();
+    TOwnedPtr<TTestProvider> Provider(New<TTestProvider>(nullptr));
+    TOwnedPtr<TPxDataConsumer> Outer(New<TPxDataConsumer>(nullptr, std::vector<int>{}));
+    TOwnedPtr<TPxDataConsumer> Inner(New<TPxDataConsumer>(nullptr, std::vector<int>{}));
+    TPxDataContexts* Contexts = Provider->UseContexts();
+    IPxDataContext* OuterContext = TTestProvider::AddContext(Contexts, u"Outer");
+    IPxDataContext* InnerContext = TTestProvider::AddContext(Contexts, u"Inner");
+    SelectConsumerAndContext(Provider.get(), Outer.get(), OuterContext);
+    SelectConsumerAndContext(Provider.get(), Inner.get(), InnerContext);
+    Provider->FailPopContext = true;
+    EXPECT_THROW(ReleaseConsumerAndContext(Provider.get()), EPxException);
+    ExpectSelection("inner release refused", Provider.get(), Inner.get(), InnerContext, 2);
+    // The retry takes off one selection, not two.
+    Provider->FailPopContext = false;
+    ReleaseConsumerAndContext(Provider.get());
+    ExpectSelection("inner released", Provider.get(), Outer.get(), OuterContext, 1);
+    ReleaseConsumerAndContext(Provider.get());
+    ExpectSelection("outer released", Provider.get(), nullptr, nullptr, 0);
 }
 
 // A consumer that answers a visibility state, and an item that answers its own.
@@ -99,5 +150,27 @@
     }
 }
 
+TEST(ItemVisibleStateTest, InnerConsumerAnswersInPlaceOfTheOuter) {
+    StartDataProvider();
+    TOwnedPtr<TTestProvider> Provider(New<TTestProvider>(nullptr));
+    TOwnedPtr<TVisibilityConsumer> Outer(New<TVisibilityConsumer>(nullptr, std::vector<int>{}));
+    TOwnedPtr<TVisibilityConsumer> Inner(New<TVisibilityConsumer>(nullptr, std::vector<int>{}));
+    auto* Item = New<TOwnVisibilityItem>(Provider->TopLevelItems());
+    TTestProvider::Management(Provider->TopLevelItems())->AddItem(Item);
+    Outer->State = 0;
+    Item->State = 5;
+    SelectConsumerAndContext(Provider.get(), Outer.get(), nullptr);
+    EXPECT_EQ(ItemVisibleState(Item), 0);
+    SelectConsumerAndContext(Provider.get(), Inner.get(), nullptr);
+    Inner->State = 1;
+    EXPECT_EQ(ItemVisibleState(Item), 1);
+    // An undecided inner consumer leaves it to the item, not to the outer consumer's 0.
+    Inner->State = 3;
+    EXPECT_EQ(ItemVisibleState(Item), 5);
+    ReleaseConsumerAndContext(Provider.get());
+    EXPECT_EQ(ItemVisibleState(Item), 0);
+    ReleaseConsumerAndContext(Provider.get());
+}
+
 } // namespace
 } // namespace kx::test
